The write-back fuzz target only exercises the forward direction: it advances the station address in an arbitrary file and checks which bytes changed. The undo, which has to give the old address back when programming a card fails, is not fuzzed here at all. Let the input's first byte also ask for an undo after the write-back, and expect the original file back byte for byte. Let it further ask for one rewritten digit to be edited before the undo; that line must then stay as edited while the other rewritten lines are restored. The existing checks keep running for every input.

The target reads one option from the input, bit 0 of the first byte, which becomes `ignore42Or57`. After the write-back it aborts on `cannotRead`, aborts if a `tooManyLines` result changed the file, and calls `checkChanges` on the bytes before and after. Then it returns, so nothing in it ever takes a written file back to its original state.

That gap matters because of how the program uses the write-back. The address goes into the configuration file before the card is programmed, and `undoNodeIdWriteBack` restores it when programming fails. An undo that misses a digit, or that overwrites a line someone edited in the meantime, leaves a wrong station address for the next card. Arbitrary file contents are as good a test for that direction as for the forward one.

The undo has two promises that can be checked exactly. Without an edit in between, every planned line still holds what the plan wrote, so the whole file must equal `before`. If a line was edited meanwhile, that line stays as it is now and the other planned lines get their original characters back. Both outcomes can be computed as a complete expected file, which is a stronger check than the byte-class rules of `checkChanges`.

I put the new choices into bits 1 and 2 of the first byte, next to the /I option. Bit 1 asks for the undo, and bit 2 only has a meaning together with bit 1. Bit 0 keeps its meaning, so an existing input still performs the same write-back as before and may now go on to an undo. A small helper, `optionIsSet`, holds the test for an empty input that the `ignore42Or57` line makes today, so the three options are read in the same way.

I considered undoing directly in the still open `configFile`, before `unloadConfigStream`. That would hide the written state from `checkChanges`, because by then the file should look untouched. Instead the forward pass finishes and is checked as it is now, and `checkUndo` loads the written bytes into a fresh stream. This costs a second load for the inputs that ask for it, but a fault in the forward direction is still reported by its own check first. It also makes the edit easy, since the written bytes are an ordinary vector at that point.

The edit has to hit a digit that the plan wrote, otherwise it would say nothing about the undo. A plan with `count` lines has `count` times twelve digits, and I take the last input byte modulo that number. The header allows at most 16 lines, so there are at most 192 digits, and one byte can reach any of them. The last byte is also part of the file, but the fuzzer is free to vary it, for instance behind a 1Ah, where it does not affect the text that is read.

The edited digit becomes '0', or '1' when it was '0' already. It therefore always differs from what the plan wrote, and the line no longer holds the planned text. The file keeps its length, so the offsets in the plan remain valid for all the other lines. For the expected file I start from `before` and copy all twelve digits of the edited line from the edited bytes. This also catches an undo that restores five values of that line and skips only the changed one.

Take a file consisting of `NodeID = 00 11 22 33 44 55` and a newline. Its first byte is 'N', 4Eh, with bit 0 clear and bits 1 and 2 set. Today this input gets the write-back, `checkChanges`, and the end of the run. With the new options the plan should hold one line, and the last byte, 0Ah, selects digit 10, because 10 modulo 12 is 10. That is the first digit of the sixth value, at file offset 24. It is changed, the undo runs, and the file must come back exactly as edited, with none of the twelve digits restored.

With one more newline in front, the first byte is 0Ah. Bit 1 is set while bits 0 and 2 are clear, so no digit is edited. Under the present lines the input ends after the forward check here as well. Under the new lines the undo must give back `00 11 22 33 44 55` and every other byte of the file, and any difference from `before` aborts.

Some inputs have nothing to undo. With `tooManyLines` the write-back writes nothing, and the existing comparison with `before` already covers that. A plan without lines would also make the modulo a division by zero, so the undo step requires both `planned` and a positive `plan.count`. An empty input sets no option, and reading `data[size - 1]` is safe because a set option implies at least one byte.

The offsets come from the code under test, so I do not index the vectors with them unchecked. `digitOffset` aborts when a planned digit lies outside the file, which is itself a broken plan and worth reporting. `checkUndo` also aborts when `undoNodeIdWriteBack` returns false: the stream is held in memory and the values lie inside the text, so no read or write should fail there.

The comment at the top describes the input format, and anyone writing a seed relies on it, so it has to explain the two new bits and the role of the last byte. For seeds, the useful set is a file with one NodeID line, once with and once without the edit bit, and one with several NodeID lines and the edit bit set. The last one pins down that the untouched lines are restored while the edited one stays.

@@ -5,7 +5,10 @@
 // every other byte, carriage returns included, stays, and nothing at or after the
 // first 1Ah changes.
 //
-// Bit 0 of the first byte stands for the /I option.
+// Bit 0 of the first byte stands for the /I option. With bit 1 the write-back is then
+// undone, and the file must be what it was at first, byte for byte. With bits 1 and 2
+// one rewritten digit, picked by the input's last byte, is edited before the undo: its
+// line must stay as edited, and every other byte must be what it was at first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,12 @@
 
 constexpr uint8_t endOfTextMark = 0x1A;
 constexpr std::size_t valueLength = 2;
+constexpr int digitsPerLine = nodeIdByteCount * nodeIdValueLength;
+
+// The options in the input's first byte.
+constexpr uint8_t ignore42Or57Bit = 1;
+constexpr uint8_t undoBit = 2;
+constexpr uint8_t editBeforeUndoBit = 4;  // only together with undoBit
 
 ConfigFile configFile;  // large: kept out of the stack
 
@@ -38,6 +47,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the input's first byte sets the option `bit`; an empty input sets none.
+bool optionIsSet(const uint8_t* data, std::size_t size, uint8_t bit) {
+  return size > 0 && (data[0] & bit) != 0;
+}
+
 // The station address to advance: the default one, its bytes mixed with the input's
 // first bytes so that the counter's carries and the 42h/57h steps are all reached.
 EepromImage imageFor(const uint8_t* data, std::size_t size) {
@@ -47,6 +61,14 @@
     setImageByte(image, byteIndex, static_cast<uint8_t>(imageByte(image, byteIndex) ^ data[i + 1]));
   }
   return image;
+}
+
+// Where digit `digit` (counted from 0 over the line's six values) of a planned line
+// stands in the file, which must hold it.
+std::size_t digitOffset(const NodeIdRewrite& line, int digit, std::size_t fileSize) {
+  int64_t offset = line.valueOffset[digit / nodeIdValueLength] + digit % nodeIdValueLength;
+  if (offset < 0 || offset >= static_cast<int64_t>(fileSize)) std::abort();
+  return static_cast<std::size_t>(offset);
 }
 
 // Every changed byte lies in a run of exactly two ASCII letters or digits that were both
@@ -82,6 +104,27 @@
   }
 }
 
+// The undo over the written file gives `before` back. With an `editedDigit` (counted over
+// all planned lines; -1: none) that digit is changed first, and its whole line must then
+// stay as edited.
+void checkUndo(const std::vector<uint8_t>& before, std::vector<uint8_t> written,
+               const NodeIdWriteBack& plan, int editedDigit) {
+  std::vector<uint8_t> expected = before;
+  if (editedDigit >= 0) {
+    const NodeIdRewrite& line = plan.lines[editedDigit / digitsPerLine];
+    uint8_t& edited = written[digitOffset(line, editedDigit % digitsPerLine, written.size())];
+    edited = edited == '0' ? '1' : '0';
+    for (int digit = 0; digit < digitsPerLine; ++digit) {
+      std::size_t offset = digitOffset(line, digit, written.size());
+      expected[offset] = written[offset];
+    }
+  }
+
+  loadConfigStream(configFile, written.data(), written.size());
+  if (!undoNodeIdWriteBack(configFile, plan)) std::abort();
+  if (unloadConfigStream(configFile) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,7 +132,9 @@
   if (devNull == nullptr) std::abort();
   setConsoleOutput(devNull);
 
-  bool ignore42Or57 = size > 0 && (data[0] & 1) != 0;
+  bool ignore42Or57 = optionIsSet(data, size, ignore42Or57Bit);
+  bool undo = optionIsSet(data, size, undoBit);
+  bool editBeforeUndo = optionIsSet(data, size, editBeforeUndoBit);
   EepromImage image = imageFor(data, size);
   std::vector<uint8_t> before(data, data + size);
 
@@ -103,5 +148,11 @@
   if (result == WriteBackPlan::cannotRead) std::abort();
   if (result == WriteBackPlan::tooManyLines && after != before) std::abort();
   checkChanges(before, after);
+
+  if (undo && result == WriteBackPlan::planned && plan.count > 0) {
+    int editedDigit = -1;
+    if (editBeforeUndo) editedDigit = data[size - 1] % (plan.count * digitsPerLine);
+    checkUndo(before, after, plan, editedDigit);
+  }
   return 0;
 }
